When a step of a benchmark run fails, the exception goes uncaught and ends the program before its cleanup, so the X server keeps running and the scratch folder stays on the disk. A program that crashes at startup is noticed only after 60 seconds, as a missing window, and one that never quits blocks the run forever. A failure should be reported as an error of its benchmark, with cleanup done and a non-zero exit code, while the other benchmark still runs. An early exit should be noticed promptly, and a measured process that hangs should be stopped after ten minutes.

The helpers in this file signal every failure by throwing std::runtime_error: Process when it cannot fork or when the status is bad, and the window loop when its deadline passes. The benchmarks are registered with BENCHMARK and started by BENCHMARK_MAIN, and neither puts a handler around them. An exception that finds no handler ends in std::terminate, and with the usual Linux C++ runtime the stack is not unwound first.

The file relies on destructors for its cleanup, so that matters. Display holds its Xvfb in an optional Process, and Scratch owns a folder under the temporary directory. Their destructors presumably kill the server and delete the folder, but none of that happens if the process aborts. After a failed run, an X server is left behind together with a folder that holds a list of a million addresses, about 93 bytes a line, and further copies of it.

The first need is therefore a handler close to the benchmark body. I catch std::exception in a small wrapper around each measuring function and pass the text to state.SkipWithError. By the time the handler runs, every local object of the body has been destroyed, including the Process of a program that is still running. SkipWithError is also the library's own way of marking a benchmark as failed, so the message appears in the normal report.

A try block inside each benchmark would do the same, but it would indent two long functions for no gain. A single catch around RunSpecifiedBenchmarks is shorter, but the exception would then pass through the library's frames, and I would have to rely on how the library was built. It would also drop the second benchmark when the first one fails. With the wrapper, the import measurement still gets its turn.

The exit code needs care, because an abort gives a non-zero status today, while BENCHMARK_MAIN returns success after SkipWithError. A script that checks the status would then take a failed run for a good one. So the file gets its own main, which initializes the library, rejects unknown arguments and returns 1 if a benchmark has thrown. Both benchmarks are registered there under their present names, with the same iteration counts, time units and manual timing, so filters and stored comparisons keep matching.

Unwinding alone does not cover Scratch. Its constructor creates directories and then goes on filling them, and a throw in that body means the object never counts as constructed, so its destructor does not run. A copy of the executable that fails would still leave the folder behind. I let the default constructor delegate to one that only stores the path. Once that inner constructor has finished, C++ runs the destructor even if the outer body throws.

The next weakness is the loop that waits for the window. It asks xdotool every 10 ms and looks at nothing but the answer and the 60 second deadline. A process that has already died can never show a window, yet the loop keeps asking and finally says only that the window did not appear, which hides the real cause.

Take an executable that cannot be started, so that execvp returns and the child calls _exit(127). Under the present lines the loop runs for 60 seconds and throws "the window did not appear". Under the new lines ended() returns true on a pass soon after the exit, and wait() throws the program's name followed by " failed: status 32512", which is 127 shifted left by eight bits. If the program ends early with status 0, wait() returns normally, so I throw a separate message for that case.

ended() must not reap the child, because wait() takes the status and the resource usage from wait4 later. A plain waitpid with WNOHANG would collect both on success. I use waitid with WNOWAIT, which leaves the child in a waitable state. The siginfo_t starts zeroed, so a si_pid of 0 reliably means that the process is still running.

The last gap is wait() itself, where wait4 blocks without any limit. The keys are sent to a window with no window manager, so a lost alt+q or a dialog that stays open would leave the benchmark waiting indefinitely. Polling wait4 with WNOHANG and a sleep would bound this, but it would add the sleep interval to the wall time of a process measured from start to end. A watchdog thread would avoid that, but it would have to be synchronized so that it never signals a process id that has already been reaped.

A simpler way is to call alarm in the child before execvp. A pending alarm survives exec, and its default action terminates the process, so the parent can go on blocking in wait4 and the measured times do not change. For a program that ignores the quit keys, the present code never returns. The new code gets raw status 14, which is SIGALRM, once 600 seconds have passed since the start, and it throws a message saying that the program did not end within its time limit. This assumes that the measured program does not use SIGALRM itself, which seems very likely for a desktop program but is worth checking.

The limit must not apply to Xvfb. The server has to live as long as the whole benchmark, and the X server may use SIGALRM for its own scheduling, so Display passes 0 and alarm(0) sets nothing. Measured processes get the limit by default, and that includes GNU sort, because exec inside the shell keeps the alarm. Ten minutes leaves room for the 60 second deadlines around the window and for a slow older build.

The xdotool command has two unbounded waits of its own, search --sync and windowfocus --sync. If the window disappears just after the loop has seen it, the search can wait for it forever. I put timeout 60 before both, as the title check already has, and I join the search to the next step with && so that a failed search stops the chain. An ordinary run sees the same windows and receives the same keys.

A check of this should start a program that exits at once with a non-zero code and expect a report within moments that carries its status, exit code 1, no leftover Xvfb and no scratch folder. A second check should use an executable path that does not exist, so that filling the scratch folder fails, and should expect the folder to be gone. A third should use a process that sleeps past a shortened limit and expect the time limit message. A normal run should still print both benchmark names and counters and exit with 0.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,7 +38,12 @@
 
 class Process {
 public:
-    explicit Process(const std::vector<std::string>& command) : name_(command.back()) {
+    // Seconds after which a measured process counts as hanging; far more than a run needs.
+    static constexpr unsigned TimeLimit = 600;
+
+    // The system ends the process after timeLimit seconds; 0 sets no limit.
+    explicit Process(const std::vector<std::string>& command, unsigned timeLimit = TimeLimit)
+        : name_(command.back()) {
         std::vector<char*> arguments;
         for (const std::string& argument : command) {
             arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -47,6 +53,8 @@
         // its own figure.
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The alarm survives exec, and wait() can block without a poll that would blur the times.
+            ::alarm(timeLimit);
             ::execvp(arguments[0], arguments.data());
             ::_exit(127);
         }
@@ -65,10 +73,20 @@
 
     pid_t pid() const { return pid_; }
 
+    // Whether the process has ended. Its status and its usage stay there for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
     Finished wait() {
         int status = 0;
         rusage usage{};
         ::wait4(std::exchange(pid_, -1), &status, 0, &usage);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            throw std::runtime_error(name_ + " did not end within its time limit");
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error(name_ + " failed: status " + std::to_string(status));
         }
@@ -97,7 +115,8 @@
             std::vector<std::string>{"sh", "-c",
                                      "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp "
                                      "-noreset 3>" +
-                                         file.string() + " 2>/dev/null"});
+                                         file.string() + " 2>/dev/null"},
+            0U); // no time limit: the server lives as long as this object
         std::error_code notYet;
         for (int tries = 0; tries < 200 && (fs::file_size(file, notYet) == 0 || notYet); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -117,8 +136,11 @@
 
 struct Scratch {
     fs::path folder;
+    explicit Scratch(fs::path path) : folder(std::move(path)) {}
+    // Delegates, so that the destructor removes the folder even when filling it fails: the object
+    // counts as constructed once the other constructor has finished.
     Scratch()
-        : folder(fs::temp_directory_path() / ("numberwell-program-bench-" + std::to_string(::getpid()))) {
+        : Scratch(fs::temp_directory_path() / ("numberwell-program-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder / "program");
         fs::create_directories(folder / "config");
         // NUMBERWELL_PROGRAM measures another build (an older one, say) in the same way.
@@ -155,12 +177,16 @@
         ::sync();
         const auto start = Clock::now();
         Process program({(scratch.folder / "program" / "numberwell").string()});
-        const std::string window = "$(xdotool search --sync --onlyvisible --pid " +
+        const std::string window = "$(timeout 60 xdotool search --sync --onlyvisible --pid " +
                                    std::to_string(program.pid()) + " --name '^Numberwell')";
         // Asked every 10 ms: xdotool's own --sync looks only twice a second.
         const std::string shown = "xdotool search --onlyvisible --pid " + std::to_string(program.pid()) +
                                   " --name '^Numberwell' >/dev/null 2>&1";
         for (const auto deadline = start + std::chrono::seconds(60); std::system(shown.c_str()) != 0;) {
+            if (program.ended()) {
+                program.wait(); // throws with the status, unless that is 0
+                throw std::runtime_error("the program ended before its window appeared");
+            }
             if (Clock::now() > deadline) {
                 throw std::runtime_error("the window did not appear");
             }
@@ -169,7 +195,7 @@
         shownSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         // No window manager hands out the focus; then Tab to the search field, Down picks "Firstname",
         // and the menu "Quit" closes the window, which saves.
-        run("w=" + window + "; xdotool windowfocus --sync $w && timeout 60 sh -c " +
+        run("w=" + window + " && timeout 60 xdotool windowfocus --sync $w && timeout 60 sh -c " +
             "'until [ \"$(xdotool getwindowname '$w')\" = \"Numberwell V1.0 \" ]; do sleep 0.02; done' && " +
             "xdotool key --delay 30 Tab Down alt+q q");
         const Finished finished = program.wait();
@@ -260,9 +286,39 @@
     }
 }
 
-BENCHMARK(BM_OpenResortSaveVersusGnuSort)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ImportHundredThousandContacts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+bool failed = false; // whether a benchmark has thrown
+
+// Reports what a benchmark throws as its error. Caught here, the exception first runs the destructors
+// that stop the X server and remove the scratch folder; uncaught, it would end the process before them.
+auto reportingFailure(void (*measure)(benchmark::State&)) {
+    return [measure](benchmark::State& state) {
+        try {
+            measure(state);
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_OpenResortSaveVersusGnuSort",
+                                 reportingFailure(BM_OpenResortSaveVersusGnuSort))
+        ->Iterations(5)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_ImportHundredThousandContacts",
+                                 reportingFailure(BM_ImportHundredThousandContacts))
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
